When a clip's program dies instead of exiting by itself, we learn almost nothing. On Linux a signal gives only status -1, and on Windows a crash gives only a large negative number. If the system cannot tell us how the program ended, the clip can seem to be in progress for ever. A failed pipe on Linux also gives a bare system message with no context.

Please make the job's last line say how the program died, without losing what it wrote last. A wait that fails should end the job with its reason. Ordinary exits must look as they do today.

`Poll` is the one place where the job learns how the child ended, and it throws most of that away. On Linux it computes `WIFEXITED(waited) ? WEXITSTATUS(waited) : -1`, so a segmentation fault, an abort and a kill by the system all become the same -1. The signal number sits in `waited` at that moment and is never read. Whoever looks into a failed clip has to guess, although the kernel has already given the answer.

On Windows the information survives, but in a form nobody reads. The exit code goes through `static_cast<int>(code)`, so an access violation, 0xC0000005, arrives as -1073741819. A missing DLL is just another number of that size. A player or a maintainer would have to convert it back to hexadecimal and look it up before knowing which of the two happened.

The second weakness is in the wait itself. The Linux branch returns false whenever `waitpid` gives anything but `pid_`, which lumps 0, meaning the child still runs, together with -1, meaning the call failed. If SIGCHLD is ignored in the process, for instance, the child is reaped by the system and `waitpid` then fails with `ECHILD` at every call. `Poll` keeps answering false and the clip never ends. The Windows branch has the same shape, because any result other than `WAIT_OBJECT_0`, including `WAIT_FAILED`, returns false.

The caller in the replay code acts on `if (replay.clip.Poll(status))`, so a false answer leaves it waiting. The class already offers `LastLine()` and `Lines()` to whoever shows the job's output. That makes these lines the natural channel for a diagnosis: no signature has to change, and the text probably reaches the player where the child's own errors do. Printing to the program's standard error would be simpler, but someone playing in a window would rarely see it.

I considered encoding the signal in `status`, for example as 128 plus its number, as shells do. The header promises -1 for a child killed by a signal, and a caller may rest on that, so `status` keeps its value in these cases. The words go into the lines instead, and the number stays what it is.

Making the diagnosis the last line has a cost: it displaces what the child wrote last. After an abort, that text is often the real reason, such as the message of an uncaught exception. `KeepEndingNote` therefore appends the previous last line to the note, so a reader of `LastLine()` alone gets both. It does nothing for an empty note, and that is how an ordinary exit leaves the lines untouched. It works on `lastLine_` and `lines_` by reference because a new member function would need the header to change.

Take a Linux child whose last line is "frame 120" and which is then killed by signal 9. Today `Poll` returns true with status -1 and the last line stays "frame 120", which reads like a clip that simply stopped. With the change the status is still -1, and on a system that names this signal "Killed" the last line is "the clip's program was ended by signal 9 (Killed), perhaps for want of memory; its last line: frame 120". The original "frame 120" also remains as an entry of its own before it.

The memory remark is attached to `SIGKILL` alone, and it says perhaps on purpose. A program cannot raise that signal by a fault of its own, so it comes from outside, and the kernel's out-of-memory handling is a common source. A person can send it too, so the note must not claim more than it knows. For other signals the number and the `strsignal` text are enough, and the code tolerates a null name.

On Windows there is no signal, so I need a rule for telling a crash from a chosen exit code. The system's error statuses for crashes have the upper sixteen bits 0xC000, and the test compares exactly those. Looking only at the two top bits would also match 0xFFFFFFFF, which is what a program returning -1 produces, and would wrongly call that a system ending. With the narrower test, -1 and small codes such as 1 give no note.

For the same access violation as above, `status` stays -1073741819, and the last line now begins "the clip's program was ended by the system with code 0xC0000005 (access violation)". `CrashName` covers a handful of codes that are likely for a program that draws and loads libraries. An unlisted code in that range still gets its hexadecimal form, which can be searched for. I write the values as literals because not all of them are sure to have names in `windows.h` on every toolchain.

For the failing wait, I separate "still running" from "cannot tell". On Linux, 0 or an interrupted call returns false and the next `Poll` tries again. Any other failure ends the job with status -1 and the system's reason. On Windows only `WAIT_TIMEOUT` means still running, and a failed `GetExitCodeProcess`, which today gives a silent -1, gets the same explanation. If the handle itself is unusable, nothing more can be learned by asking again, so ending the job is better than an endless wait.

Two details of order matter here. The error code has to be saved before `Ended()`, because `Ended()` takes the last output, and those system calls can overwrite `errno` or the value of `GetLastError`. The note has to come after `Ended()`, so that the child's final words are already in the lines when the note quotes them. On Linux the status must also check `ended > 0`, since `waited` starts at 0 and a failed `waitpid` would otherwise decode as a clean exit with status 0.

The pipe failure in the Linux `Start` is a smaller case of the same gap. It sets `error` to the bare `strerror` text, so running out of descriptors reads "Too many open files" with no hint of what was being attempted. Prefixing it with "cannot make a pipe: " gives it context, in the same manner as the "cannot start" message used when the program cannot be launched. I copy `errno` first so that building the string cannot disturb it.

A test on Linux can run a shell that writes a line to standard error and then kills itself with a known signal. It should pin status -1, the signal number in `LastLine()`, and the written line both inside the note and as its own entry. A second case should exit with a nonzero status and check that the lines are exactly what the child wrote. Ignoring SIGCHLD around a short child covers the failed wait: `Poll` must return true in the end, with -1 and a reason. Comparing the wording of `strsignal` would be fragile, because it varies between systems.

@@ -1,11 +1,14 @@
 #include "playground/clip_job.h"
 
 #if defined(_WIN32)
+#  include <cstdio>
+
 #  include <windows.h>
 
 #  include "playground/user_folders.h"
 #else
 #  include <cerrno>
+#  include <csignal>
 #  include <cstring>
 
 #  include <fcntl.h>
@@ -18,6 +21,21 @@
 #endif
 
 namespace playground {
+
+namespace {
+
+// Keeps `note`, the job's own words on how the child ended, as the last line; an empty
+// one changes nothing. What the child wrote last goes with it: that may be the reason
+// (the message of an uncaught exception), which a reader of the last line would lose.
+void KeepEndingNote(std::string note, std::string& lastLine, std::vector<std::string>& lines)
+{
+    if (note.empty()) return;
+    if (!lastLine.empty()) note += "; its last line: " + lastLine;
+    lines.push_back(note);
+    lastLine = note;
+}
+
+} // namespace
 
 void ClipJob::SplitLines()
 {
@@ -50,6 +68,39 @@
 }
 
 #if defined(_WIN32)
+
+namespace {
+
+// The system's codes for a program it ended, in words; null for one not listed.
+const char* CrashName(DWORD code)
+{
+    switch (code) {
+    case 0xC0000005: return "access violation";
+    case 0xC000001D: return "illegal instruction";
+    case 0xC0000094: return "integer division by zero";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC0000135: return "a DLL was not found";
+    case 0xC0000139: return "a DLL lacks a function";
+    case 0xC0000374: return "heap corruption";
+    case 0xC0000409: return "fatal error or abort";
+    default: return nullptr;
+    }
+}
+
+// How the child ended when the system ended it: its exit code is then one of the
+// system's error statuses, 0xC000 in the upper half. Empty for any other code, which
+// the child chose itself (-1, too: 0xFFFFFFFF).
+std::string EndingNote(DWORD code)
+{
+    if ((code & 0xFFFF0000) != 0xC0000000) return {};
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(code));
+    std::string note = std::string("the clip's program was ended by the system with code ") + digits;
+    if (const char* name = CrashName(code)) note += std::string(" (") + name + ")";
+    return note;
+}
+
+} // namespace
 
 ClipJob::~ClipJob()
 {
@@ -124,10 +175,17 @@
 {
     if (!Running()) return false;
     TakeOutput();
-    if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) return false;
+    const DWORD wait = WaitForSingleObject(process_, 0);
+    if (wait == WAIT_TIMEOUT) return false;
+    // A wait that failed would fail again at every call: the job ends here and says why,
+    // rather than seem to run for ever.
+    DWORD code = 0;
+    const bool known = wait == WAIT_OBJECT_0 && GetExitCodeProcess(process_, &code);
+    const DWORD why = known ? ERROR_SUCCESS : GetLastError();  // before Ended's own calls
     Ended();
-    DWORD code = 0;
-    status = GetExitCodeProcess(process_, &code) ? static_cast<int>(code) : -1;
+    status = known ? static_cast<int>(code) : -1;
+    KeepEndingNote(known ? EndingNote(code) : "cannot tell how the clip's program ended: " + SystemMessage(why),
+                   lastLine_, lines_);
     CloseHandle(output_);
     CloseHandle(process_);
     output_ = nullptr;
@@ -141,6 +199,19 @@
 
 constexpr int kClipNiceness = 19;  // the lowest priority
 
+// How the child ended when a signal ended it, from waitpid's status. Empty for an exit
+// of its own, whose status says enough.
+std::string EndingNote(int waited)
+{
+    if (!WIFSIGNALED(waited)) return {};
+    const int number = WTERMSIG(waited);
+    std::string note = "the clip's program was ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) note += std::string(" (") + name + ")";
+    // No fault of the program's own raises this one; the system does, short of memory.
+    if (number == SIGKILL) note += ", perhaps for want of memory";
+    return note;
+}
+
 } // namespace
 
 ClipJob::~ClipJob()
@@ -157,7 +228,8 @@
     }
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        error = std::strerror(errno);
+        const int why = errno;
+        error = std::string("cannot make a pipe: ") + std::strerror(why);
         return false;
     }
     // The child writes its progress and errors on standard error, into the pipe; what it
@@ -209,12 +281,19 @@
     if (!Running()) return false;
     TakeOutput();
     int waited = 0;
-    if (waitpid(pid_, &waited, WNOHANG) != pid_) return false;
+    const pid_t ended = waitpid(pid_, &waited, WNOHANG);
+    const int why = ended < 0 ? errno : 0;  // before Ended's own calls
+    if (ended == 0 || why == EINTR) return false;
+    // A wait that failed (the child reaped elsewhere) would fail again at every call: the
+    // job ends here and says why, rather than seem to run for ever.
     Ended();
     close(output_);
     output_ = -1;
     pid_ = -1;
-    status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+    status = ended > 0 && WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+    KeepEndingNote(ended > 0 ? EndingNote(waited)
+                             : std::string("cannot tell how the clip's program ended: ") + std::strerror(why),
+                   lastLine_, lines_);
     return true;
 }
 
